Every time Google Benchmark calls one of the shell benchmarks, the setup creates the largest statement, fills it with all its products, credits and retained records, and saves it. The library calls a benchmark function repeatedly while it settles the iteration count, so this untimed work is redone for the same result. Please make the statement get built and filled just once per process, with each call still starting from a fresh, valid stored file in its own program folder. The load-plus-save timing should also stop counting the service lookup, since it serves as the reference for the ratio.

The `Caso` constructor creates the largest statement through `servicos.Demonstrativo()->criar`, fills it with `teste::preencher`, saves it and keeps its path in `arquivo`. `Caso` is a local object of the benchmark functions, so all of this happens each time one of them is entered. None of it is timed, but it is a large part of what someone waits for when running the benchmarks.

The cost multiplies because Google Benchmark does not call a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. `BM_HabilitaCom300Armazenados` is also registered with two arguments, and each argument goes through that process separately. Every call fills a statement with the same key and the same contents, so the stored file it produces should be the same every time.

Take `BM_CarregarESalvar` called first with 1 iteration and then with 10. Under the present lines, `criar`, `preencher` and `salvar` run in both setups, so the statement is filled twice for 11 timed passes. Under the new lines, the first setup that needs the statement fills it, and the second one only writes the stored bytes into its own folder. If another benchmark has already run in the same process, neither of these two setups fills anything.

What I keep between calls is plain data: the file name without its folder, and the file's bytes. The obvious alternative is to keep a whole `Caso` alive across calls, which would also save the program folder and the service setup. I reject that because `Caso` owns process-wide state: the program folder setting is restored when its `ProgramaTemporario` is destroyed, and `vuz` is the running application object. A static `Caso` would be torn down at process exit, in an order relative to the program's other statics that I would have to prove safe. Two strings in a function-local static carry no such risk.

Fixing the iteration count would also avoid the repeated calls, but it would take away the library's way of deciding when a measurement is long enough. The figures would then depend on a number chosen by hand for one machine. Cheaper setup leaves the measuring method alone.

The path needs care, because each `ProgramaTemporario` has its own unique folder. Keeping the full path from the first call would point later calls at a folder that no longer exists. So only the file name is kept, and each call puts it after `P_Demonstrativo::pastaDemonstrativosArmazenados()`, which is documented as the program folder's "Demonstrativos" with a final "/". That is also the folder in which the storage service names stored files, so `arquivo` should hold the same path as `nomeArquivo()` gives for this key. The bytes are produced after `vuz->configurar()`, as now, because the first line of a stored file carries the build type and version. The first call rewrites the file it has just saved with identical bytes; I accept that small redundancy so that all calls start from the same state.

Skipping the construction has a side effect that matters for a benchmark. Creating and filling the statement also exercises the services before the timed loop, and they probably read reference tables on first use. If a later call went straight from writing bytes to timing, its first pass could include that reading, and the result would drift upwards. So `BM_CarregarESalvar` loads the statement once before the loop. In `BM_HabilitaCom300Armazenados` the load now happens for both arguments, while only argument 1 hands the statement to `abrirDemonstrativo`. With argument 0 the loaded statement is destroyed at the end of the block, so nothing is open when timing begins. `BM_IdaEVoltaDoContexto` has to open the statement before its own loop, so it needs no change.

Those untimed loads double as a check on the rewritten file. The present loop in `BM_CarregarESalvar` calls `d->salvar()` on whatever `obtemDemonstrativo` returns, and an empty pointer would crash there. Since the benchmark now lays the file out itself, I want a file that does not open to end in `SkipWithError` with a clear text. Both loads do that and return before the loop.

Inside the timed loop of `BM_CarregarESalvar`, every pass also constructs an `F_Servicos` and asks it for the statement service. This is probably small next to loading and saving the largest statement, but it is not part of either, and this figure is the reference for the ratio. I fetch the service once before the loop. The local reference is declared after `c`, so it is released before `Caso` is torn down. Any difference in the reported time can only come from the lookup and from the first-use work now being done earlier.

In `BM_HabilitaCom300Armazenados` the damaged copies start from the file read back with `teste::lerBytes(c.arquivo)`. The same bytes are already in memory, so I copy them from there and flip the middle byte of the copy as before. The variable stays a separate `std::string`, because flipping a byte in the kept data would damage every later call. I leave the 299 writes as they are. Linking the names to one file would be quicker, but the search would then read one file's contents again and again instead of 299 separate files, and that is a different workload.

There is no separate unit test to write, because the benchmarks check themselves. The check after the loop that menu 3 is enabled still proves that the valid statement is found among the damaged ones, and it now also covers the rewritten file. What should be confirmed by running them is that all the benchmarks finish without a skip, both together and when one is selected with a filter, since any of them may be the first to build the statement.

@@ -3,11 +3,15 @@
 // context's round trip (save, close, reload, reopen at the folder and sheet), and the menu state
 // with 300 stored statements, the valid one last. Beside them the statement's own load plus
 // save, for the ratio.
+//
+// The library calls each benchmark several times while it settles the number of iterations. The
+// statement is built and filled once per process; every call lays its stored file out again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comum/DemonstrativoGrande.h"
 #include "comum/MaiorDemonstrativo.h"
@@ -25,6 +29,29 @@
 
 namespace {
 
+// A stored statement apart from any program folder: its file name and its whole file.
+struct DemonstrativoArmazenado {
+    std::string nome, bytes;
+};
+
+// Builds, fills and saves the largest statement in the current program folder and reads its
+// stored file back.
+DemonstrativoArmazenado gerarMaiorArmazenado(const F_Servicos& servicos) {
+    auto d = servicos.Demonstrativo()->criar(teste::chaveDoMaiorDemonstrativo(servicos.PerDemonstrativo()->fabricaDemonstrativo()));
+    teste::preencher(*d, *servicos.Produto(), *servicos.Credito(), *servicos.Receita());
+    d->salvar();
+    const fs::path arquivo = d->nomeArquivo();
+    return {arquivo.filename().string(), teste::lerBytes(arquivo)};
+}
+
+// The largest statement's stored file, made by the first call (services set up, application
+// object configured) and kept for the process. Only its name and bytes are kept: the program
+// folder, the services and the application object belong to each Caso.
+const DemonstrativoArmazenado& maiorArmazenado(const F_Servicos& servicos) {
+    static const DemonstrativoArmazenado guardado = gerarMaiorArmazenado(servicos);
+    return guardado;
+}
+
 // A program folder of its own with the services set up, an application object over a recording
 // window, and the largest statement stored there.
 struct Caso {
@@ -40,10 +67,9 @@
         vuz = std::make_unique<VUZ>();
         vuz->configurar();
         vuz->MDI(&janela);
-        auto d = servicos.Demonstrativo()->criar(teste::chaveDoMaiorDemonstrativo(servicos.PerDemonstrativo()->fabricaDemonstrativo()));
-        teste::preencher(*d, *servicos.Produto(), *servicos.Credito(), *servicos.Receita());
-        d->salvar();
-        arquivo = d->nomeArquivo();
+        const DemonstrativoArmazenado& maior = maiorArmazenado(servicos);
+        arquivo = P_Demonstrativo::pastaDemonstrativosArmazenados() + maior.nome;
+        teste::gravarBytes(arquivo, maior.bytes);
     }
     ~Caso() {
         vuz.reset();
@@ -68,8 +94,15 @@
 
 void BM_CarregarESalvar(benchmark::State& estado) {
     Caso c;
+    const auto demonstrativos = F_Servicos().Demonstrativo();
+    // One load before the timing: whatever the new services read on first use is read here, and
+    // a stored file that does not open ends the benchmark.
+    if (!demonstrativos->obtemDemonstrativo(c.arquivo)) {
+        estado.SkipWithError("o demonstrativo armazenado não abre");
+        return;
+    }
     for (auto _ : estado) {
-        auto d = F_Servicos().Demonstrativo()->obtemDemonstrativo(c.arquivo);
+        auto d = demonstrativos->obtemDemonstrativo(c.arquivo);
         benchmark::DoNotOptimize(d->salvar());
     }
 }
@@ -79,7 +112,7 @@
     Caso c;
     // 299 damaged copies, named as stored statements of companies whose numbers sort before
     // the valid one's, so the search meets the valid one last.
-    std::string bytes = teste::lerBytes(c.arquivo);
+    std::string bytes = maiorArmazenado(F_Servicos()).bytes;
     bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'X' ? 'Y' : 'X';
     const fs::path valido = c.arquivo;
     const std::string nomeValido = valido.filename().string();  // VERIRUZ-<14 digits>-...
@@ -88,7 +121,16 @@
         nome.replace(8, 14, "0000000000" + std::to_string(1000 + i));
         teste::gravarBytes(valido.parent_path() / nome, bytes);
     }
-    if (estado.range(0) == 1) c.vuz->abrirDemonstrativo(F_Servicos().Demonstrativo()->obtemDemonstrativo(c.arquivo));
+    {
+        // Loaded with either argument, so both start the timing with the services already used;
+        // only argument 1 keeps the statement open.
+        auto d = F_Servicos().Demonstrativo()->obtemDemonstrativo(c.arquivo);
+        if (!d) {
+            estado.SkipWithError("o demonstrativo armazenado não abre");
+            return;
+        }
+        if (estado.range(0) == 1) c.vuz->abrirDemonstrativo(std::move(d));
+    }
     for (auto _ : estado) {
         c.vuz->Menu().habilita();
         benchmark::DoNotOptimize(c.janela.menuHabilitado(3));
